The fixed text on the speed page and the information page is written as loose pairs of cursor move and text output, each with its row typed in by hand. The information page's long paragraph is the worst case: to insert, drop or reflow a sentence, you must renumber every row below it, and a slip shows up only as overlapping or uneven text. Make the wording and layout of both pages easy to read and change, so that consecutive lines keep their spacing without hand-kept rows. Both pages must look exactly as they do today, with the same drawing calls in the same order.

Both pages put their fixed text on the screen the same way: a `moveto` with literal coordinates, then an `outtext` with one line of wording. The speed page does this five times and the information page fifteen times. Nothing ties a `moveto` to the `outtext` that follows it, so the reader has to pair them by eye, and the wording is buried among coordinates.

The real cost is in the rows. The paragraph on the information page starts at row 110 and runs to row 330 in steps of 20, which makes twelve lines. That step of 20 is written nowhere; it exists only as the difference between neighbouring literals. The three help lines on the speed page follow the same pattern from row 100 with a step of 30. A maintainer who adds a sentence near the top of the paragraph has to retype the row of each line beneath it, and the compiler cannot notice a mistake.

I want the layout stated once per group: the left edge, the first row, the step, and then the wording in reading order. Two small helpers are enough. `text_at` takes a position and one string and makes the `moveto` and `outtext` calls. `text_lines` takes a position, a step and a list of strings, calls `text_at` for each string and moves down by the step after it. Single lines such as the titles and the RETURN prompts use the first helper, and the two evenly spaced groups use the second.

One alternative is a table of records, each holding a row, a colour and a string, with one loop that draws the page. It would also need the text size, because the information page changes from size 2 to size 1 after its title, and it would still keep a typed row for each line. That moves the renumbering into a table without removing it. Keeping `setcolor` and `settextstyle` as plain calls between the groups leaves the helpers simple, and the page still reads from top to bottom.

I could also derive the step from `textheight`, but the present steps are design choices: 30 for the help lines at size 2 and 20 for the paragraph at size 1. Deriving them from the font would probably move the text, and it would add calls that the pages do not make today. An explicit step keeps the picture as it is.

The order of calls matters as much as the picture. The classic drawing calls are traced when a trace is open, so an extra, missing or swapped call would change the trace even if the screen looked identical. For that reason `text_at` makes its two calls in the order `moveto`, `outtext`, and neither helper sets a colour or a style. Each `setcolor` and `settextstyle` stays where it is relative to the text around it.

Take the speed page's help lines as an example. The present code sets colour 14 and then issues `moveto(50, 100)`, `moveto(50, 130)` and `moveto(50, 160)`, each followed by its text. With `text_lines(50, 100, 30, ...)` and three strings, `y` is 100 for the first string, 130 for the second and 160 for the third, so the same six calls come out in the same order. After the last string `y` becomes 190, but nothing is drawn there, so that value has no effect.

The paragraph works the same way. The call starts at `(50, 110)` with a step of 20, so the sixth string, the one beginning "least ten points", lands on row 110 + 5 * 20 = 210, and the twelfth lands on row 110 + 11 * 20 = 330. Both match the literals used now. If someone later inserts a sentence after the second line, the following lines move down by 20 on their own. The prompt stays at row 390, so rows 350 and 370 are free and two more lines fit before the paragraph reaches it. That limit remains something the author has to watch, because the helper does not check for a collision.

Some of the strings need care. The speed scale line ends with a space after "slowest", and the paragraph line that begins with "fractal analysis" ends with a space after its comma. These look like accidents, but they are part of the text passed to `outtext`, which the trace quotes, so I keep them. Each string in a list also needs its own comma, because two adjacent literals without one would silently join into a single line and pull the rest of the group up by one row.

The list parameter is a `std::initializer_list<const char*>`, which lets the wording sit directly in the call and lets the length follow from the strings, so there is no count to maintain. I include `<initializer_list>` directly and do not rely on another header to bring it in. The helpers go in an unnamed namespace inside `talvenik`, since they serve just these pages and nothing outside should link against them.

Callers are unaffected. The menu calls `prod_info()` and stores the result of `set_speed(show::sd)`, and both functions keep their signatures. The keyboard wait at the end of the information page and the return to background 0 are not involved, and neither is the box that the speed page draws after its prompt. No declaration in the shell header has to change.

A test should pin down the trace of each page, because it covers wording, position and order together. For the speed page it should check that the help texts follow `moveto` rows 100, 130 and 160 and that the prompt follows row 420. For the information page it should check the twelve paragraph rows from 110 to 330, the change to text size 1 between the title and the line at row 80, and the prompt at row 390. Feeding code 13 as the first key is enough to get through the information page. Any existing trace of these pages should match without being regenerated, and a difference there would mean that I have made a mistake.

@@ -4,10 +4,31 @@
  * back before returning, but leave their drawing on the screen. The speed page hands its result
  * back only as the return value; it does not store the pause itself.
  */
+#include <initializer_list>
+
 #include "platform/runtime/classic.h"
 #include "shell/shell.h"
 
 namespace talvenik {
+
+namespace {
+
+// One line of text at (x, y), in the current colour and text style.
+void text_at(int x, int y, const char* text) {
+  moveto(x, y);
+  outtext(text);
+}
+
+// Lines of text one below the other, in the current colour and text style: the first at (x, y),
+// each further one `step` pixels lower.
+void text_lines(int x, int y, int step, std::initializer_list<const char*> lines) {
+  for (const char* text : lines) {
+    text_at(x, y, text);
+    y += step;
+  }
+}
+
+}  // namespace
 
 int set_speed(int sb) {
   Int ss;
@@ -21,18 +42,15 @@
   setcolor(15);
   settextstyle(1, 0, 2);
   ss = 7;
-  moveto(50, 50);
-  outtext("This picks the speed of the program");
+  text_at(50, 50, "This picks the speed of the program");
   setcolor(14);
-  moveto(50, 100);
-  outtext("Push up arrow key to make it go faster");
-  moveto(50, 130);
-  outtext("Push down arrow key to make it go slower");
-  moveto(50, 160);
-  outtext("10= fastest  7=normal  1=slowest ");
+  text_lines(50, 100, 30, {
+      "Push up arrow key to make it go faster",
+      "Push down arrow key to make it go slower",
+      "10= fastest  7=normal  1=slowest ",
+  });
   setcolor(2);
-  moveto(50, 420);
-  outtext("Hit RETURN to run the TALVENIK");
+  text_at(50, 420, "Hit RETURN to run the TALVENIK");
   setcolor(4);
   rectangle(235, 240, 277, 285);
   setcolor(15);
@@ -74,40 +92,27 @@
   rectangle(30, 30, 590, 450);
   setcolor(15);
   settextstyle(1, 0, 2);
-  moveto(40, 50);
-  outtext("This is the Program Information Page");
+  text_at(40, 50, "This is the Program Information Page");
   setcolor(14);
   settextstyle(1, 0, 1);
-  moveto(50, 80);
-  outtext("Veltrosic: a statistical term meaning outside the mean");
+  text_at(50, 80, "Veltrosic: a statistical term meaning outside the mean");
   setcolor(15);
-  moveto(50, 110);
-  outtext("I wrote this program to try and make it look like");
-  moveto(50, 130);
-  outtext("your computer was doing something very intelligent...");
-  moveto(50, 150);
-  outtext("like one of those fancy screens on Sci-Fi shows.");
-  moveto(50, 170);
-  outtext("It really attracts a crowd of admiring people!");
-  moveto(50, 190);
-  outtext("It is guaranteed to raise your perceived IQ at");
-  moveto(50, 210);
-  outtext("least ten points. It contains real statistics,");
-  moveto(50, 230);
-  outtext("fractal analysis, eigenvalue matrix analysis, ");
-  moveto(50, 250);
-  outtext("fourier series, complex trig determination, and");
-  moveto(50, 270);
-  outtext("differential equation calculus. This program will");
-  moveto(50, 290);
-  outtext("convince your boss you are very hard working, your");
-  moveto(50, 310);
-  outtext("friends will think you are very smart, and visitors");
-  moveto(50, 330);
-  outtext("think your computer is out of this world. Gosh...");
+  text_lines(50, 110, 20, {
+      "I wrote this program to try and make it look like",
+      "your computer was doing something very intelligent...",
+      "like one of those fancy screens on Sci-Fi shows.",
+      "It really attracts a crowd of admiring people!",
+      "It is guaranteed to raise your perceived IQ at",
+      "least ten points. It contains real statistics,",
+      "fractal analysis, eigenvalue matrix analysis, ",
+      "fourier series, complex trig determination, and",
+      "differential equation calculus. This program will",
+      "convince your boss you are very hard working, your",
+      "friends will think you are very smart, and visitors",
+      "think your computer is out of this world. Gosh...",
+  });
   setcolor(2);
-  moveto(50, 390);
-  outtext("Hit Return to go back to TALVENIK Main Menu");
+  text_at(50, 390, "Hit Return to go back to TALVENIK Main Menu");
   while (getch() != 13) {
   }
   setbkcolor(0);
